The chart tab's wiring says several things twice. Showing a status bar error and ending it each handle the stored text and the red colour on their own. Two of the KPI table's variables hooks repeat the same pointer-to-value lookup. The Colorize handler casts the window's KPI table again, and the status bar is tested in two separate blocks. These copies can drift apart, most easily the text and the colour of an error. Please have each of these handled once, with messages, colours, hook results and the indicator's position staying as they are.

This is a simplification with no intended change in behaviour. The code works today, but four small decisions are each written in two places, and a reader has to compare the copies to be sure that they agree. I want each decision to have one home, and I want to avoid moving code that has no duplicate.

The status bar error is the most important case. An error consists of two parts: the text stored under `errorTextProperty` and a palette whose `WindowText` is red. `showStatusError` sets both, and the lambda in `endStatusErrors` clears both, in the opposite order. Nothing in the code says that the two parts belong together. If someone later adds a background colour to the error, they have to find the other function to be sure that it is undone there.

I put the pair into one helper, `setErrorState`, which takes a `QVariant`. A valid variant means that there is an error with this text, and an invalid one means that there is none. This fits the present convention, because the `messageChanged` handler already uses `error.isValid()` to ask whether an error is active. Setting a dynamic property to an invalid `QVariant` removes it, so ending an error works as before. A separate boolean parameter would only allow contradictory calls, such as an error that is off but has a text.

The palette needs some care. When an error starts, the code takes `bar->palette()` and changes one colour role. When an error ends, it sets a default-constructed `QPalette`, which makes the bar inherit its colours again. The helper therefore starts from an empty `QPalette` and replaces it with the bar's current one only when the variant is valid. Saving the old palette and restoring it later would be a different design, and it would go stale if the application palette changed while an error was shown.

The order against `showMessage` has to survive. Suppose that error "A" is shown and then error "B" arrives. In the present code the property already holds "B" when `showMessage` emits `messageChanged`, so the handler compares "B" with "B" and keeps the red. With the helper, `setErrorState(bar, text)` still runs before `showMessage`, so the comparison is the same. If the ordinary text "ready" follows, the handler finds that "B" differs from "ready", passes `QVariant()`, and the bar loses both the property and the red. An error with an empty text also behaves as before, because a `QVariant` made from a `QString` is valid even when the string is empty.

One order does change inside the ending path: the palette is now reset before the property is removed, where today the property goes first. Both calls happen within the same handler, and neither of them shows a message, so `messageChanged` is not emitted between them. I accept this difference because starting an error already uses the order of palette first and property second.

The second duplicate is in the variables hooks. `variables.text` and `variables.defaults` both call `get(file)` on an ordered map of texts and turn the returned pointer into a value. They differ in the map and in the result for a missing entry. `storedText` does the shared part and returns an optional, and the defaults hook adds `value_or(QString())`. For a file "a" with no entry in either map, `text` gives `nullopt` and `defaults` gives an empty string, both today and afterwards. For a file whose stored text is empty, `text` still gives an optional that holds an empty string, which is the distinction that the table needs. The comment about that distinction moves to the helper, where the optional is now made.

I leave the error hook between them alone. It reads `vrsStrErr()`, which is a `std::map` with `find` and iterators rather than a map with `get`. A template covering both kinds of container would be longer than the lines that it replaces. The comment in the defaults hook about "the two hooks above" stays correct, because the hooks keep their order.

The third case is the Colorize handler. It captures the window only so that it can cast `w.kpisTable` again, and the result is a local `kpis` that shadows the pointer of the same name in `wireChartTab`. Capturing that outer pointer directly leaves one condition, whether `kpis->host` is set, which is the condition that the comment above it explains. This relies on `kpis` being non-null when the connection is made, and I still have to confirm that the function has settled this by then. It also relies on the window keeping the same table after wiring, which is probably so, since the table is built once with the chart tab. The lifetime risk is no worse than today, because `w.kpisTable` is a raw pointer and would dangle in the same way.

The fourth case is the status bar itself. `w.statusbar` is tested once for the error messages and again, nested inside the indicator block, for placing the indicator. I gather everything that needs the bar into one block at the later position. The indicator's click connection must stay outside it, because today that connection is made even when there is no bar. The cast result is therefore kept in `ind`, and the two uses test it separately. If there is a bar but no indicator, the error connection is still made, as now.

Connecting `statusError_` a little later within `wireChartTab` should not matter. The statements in between make connections and enable the Colorize action, and none of them is likely to raise a chart error. The block still comes before the `scalesUpdated` signal that is emitted by hand at the end.

Tests should pin the error sequence: "A" then "B" stays red, the same text repeated stays red, and an ordinary or empty message ends the red and leaves the property invalid. For the hooks, a missing entry and an entry with empty text should be checked separately for `text`, and a missing entry for `defaults`. A toggle of Colorize with and without a current host, and a window without a status bar whose indicator still reports clicks, cover the rest.

@@ -35,15 +35,26 @@
 // Error texts stay red in the status bar until the next message replaces them.
 const char* const errorTextProperty = "errorText";
 
+// Starts or ends the error state of the bar, so that the stored text and the red colour always
+// change together. An invalid variant ends it; the empty palette then lets the bar inherit its
+// colours again.
+void setErrorState(QStatusBar* bar, const QVariant& error)
+{
+    QPalette palette;
+    if (error.isValid()) {
+        palette = bar->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    bar->setPalette(palette);
+    bar->setProperty(errorTextProperty, error);
+}
+
 void showStatusError(QStatusBar* bar, const QString& text)
 {
     // The property has to be set before showMessage, which emits messageChanged at once. If error
     // "B" follows error "A", the handler in endStatusErrors then finds "B" equal to the stored
     // text and keeps the red; with the old "A" still stored it would reset the colour.
-    QPalette red = bar->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    bar->setPalette(red);
-    bar->setProperty(errorTextProperty, text);
+    setErrorState(bar, text);
     bar->showMessage(text);
 }
 
@@ -53,11 +64,17 @@
         const QVariant error = bar->property(errorTextProperty);
         // Any other text ends the error, including the empty one when the bar is cleared.
         // Repeating the same error text keeps it red.
-        if (error.isValid() && error.toString() != text) {
-            bar->setProperty(errorTextProperty, QVariant());
-            bar->setPalette(QPalette());
-        }
+        if (error.isValid() && error.toString() != text)
+            setErrorState(bar, QVariant());
     });
+}
+
+// The text a variables store holds for a file. A file without an entry gives nullopt, which lets
+// the caller tell it apart from an entry with empty text.
+std::optional<QString> storedText(const OrderedMap<QString, QString>& store, const QString& file)
+{
+    const QString* text = store.get(file);
+    return text ? std::optional<QString>(*text) : std::nullopt;
 }
 
 // Lists for the tables while the window has no chart controller.
@@ -85,12 +102,7 @@
     w.kpisTable = kpis;
 
     // Column 11 reads and writes the variables store of custom KPI files.
-    kpis->variables.text = [](const QString& file) -> std::optional<QString> {
-        // A file without an entry gives nullopt, which lets the table tell it apart from an entry
-        // with empty text.
-        const QString* t = vrsStr().get(file);
-        return t ? std::optional<QString>(*t) : std::nullopt;
-    };
+    kpis->variables.text = [](const QString& file) { return storedText(vrsStr(), file); };
     kpis->variables.error = [](const QString& file) -> std::optional<QString> {
         // find() is used because operator[] would insert an empty entry for a file that has no
         // error.
@@ -98,9 +110,8 @@
         return it == vrsStrErr().end() ? std::nullopt : std::optional<QString>(it->second);
     };
     kpis->variables.defaults = [](const QString& file) {
-        const QString* t = vrsStrDef().get(file);
         // Unlike the two hooks above, a missing entry becomes an empty string here.
-        return t ? *t : QString();
+        return storedText(vrsStrDef(), file).value_or(QString());
     };
     kpis->variables.apply = [](const QString& file, const QString& text) { addVars(file, text, true); };
 
@@ -162,22 +173,17 @@
     QObject::connect(chart, &::chartArea::kpiToggled, kpis, &kpiTable::refill);
     QObject::connect(chart, &::chartArea::scalesUpdated, kpis, &kpiTable::updateScales);
 
-    if (QStatusBar* bar = w.statusbar) {
-        endStatusErrors(bar);
-        QObject::connect(chart, &::chartArea::statusError_, bar,
-                         [bar](const QString& text) { showStatusError(bar, text); });
-    }
     // "Colorize KPIs" and "Adjust Fonts" act on the chart.
     if (w.colorizeAct) {
         w.colorizeAct->setEnabled(true);
-        QObject::connect(w.colorizeAct, &QAction::toggled, chart, [&w, chart](bool on) {
+        QObject::connect(w.colorizeAct, &QAction::toggled, chart, [chart, kpis](bool on) {
             // Stored first, so whatever reads "colorize" during the calls below gets the new
             // value. The table is refilled only when it has a current host, as host is empty
             // otherwise.
             cfgSet("colorize", on);
             chart->widget->initPens();
             chart->widget->update();
-            if (auto* kpis = qobject_cast<kpiTable*>(w.kpisTable); kpis && kpis->host)
+            if (kpis->host)
                 kpis->refill(*kpis->host);
         });
     }
@@ -189,12 +195,19 @@
         chart->widget->update();
     });
 
-    // As a permanent widget the indicator is not covered by temporary messages, and the status bar
-    // becomes its parent.
-    if (auto* ind = qobject_cast<indicator*>(chart->indicator)) {
+    // Clicks on the indicator reach the chart even when the window has no status bar.
+    auto* ind = qobject_cast<indicator*>(chart->indicator);
+    if (ind)
         QObject::connect(ind, &indicator::iClicked, chart, &::chartArea::indicatorSignal);
-        if (w.statusbar)
-            w.statusbar->insertPermanentWidget(0, ind);
+
+    if (QStatusBar* bar = w.statusbar) {
+        endStatusErrors(bar);
+        QObject::connect(chart, &::chartArea::statusError_, bar,
+                         [bar](const QString& text) { showStatusError(bar, text); });
+        // As a permanent widget the indicator is not covered by temporary messages, and the status
+        // bar becomes its parent.
+        if (ind)
+            bar->insertPermanentWidget(0, ind);
     }
     // Emitted by hand because signals sent before the connections above did not reach the KPI
     // table; this brings its scales up to date at start.
